The background, music, instructions, credits and loading images are not handled alike when a report's files differ in size from the area they cover. The frame scales the background, but clearing the content band takes a fixed pixel rectangle from it. The band then does not match the picture around it, and with a small background part of the previous content stays visible. The loading image is cropped or leaves part of its band uncovered. Each of these images should fill its whole area whatever its file's size, and one without any pixels should count as missing.

The background reaches the screen by two routes. `screen_draw_background` calls `background->copy(target)`, and `PixelSurface::copy` scales the whole source onto the whole destination when the sizes differ. `content_clear` instead calls `copy_area` with `content_band_on_screen` as the source rectangle. That rectangle is written in screen coordinates, but `copy_area` reads it in the source image's own pixels. The two routes agree only when the background is exactly 800 x 600.

The loading image has the same weakness. `loading_screen_show` copies it with `content_band_in_surface`, which is (0, 0, 800, 450), as the source rectangle. An image of any other size is therefore cropped or falls short of the band. The music, instructions and credits images do not suffer from this, because `content_show_image` uses the whole `copy`, which already scales.

Take a background of 1600 x 1200. On the frame it is halved in both directions, so screen row 132 comes from around row 264 of the image. `content_clear` takes rows 132 to 581 and columns 0 to 799 of the same image at full size. The content band then holds an enlarged piece from the left of the picture, and its edges do not meet the scaled picture above and below it.

A background of 400 x 300 is worse. The source rectangle (0, 132, 800, 582) is clipped to (0, 132, 400, 300), and the destination shrinks with it because clipping keeps the mapping. Only columns 0 to 399 and rows 0 to 167 of `content_surface` are written. Everything to the right of them and below them keeps what it showed before, so a function whose job is to clear the surface leaves old content on it.

For the loading image, a file of 1600 x 900 shows only its top-left quarter in the band. A file of 400 x 225 covers the top-left quarter of the band and leaves the background visible in the rest. Neither is what a full-band image is meant to look like.

The cause is that the rectangles assume a size that nothing guarantees: `load_surface` returns a surface of the named image's size. I want to establish that size once, when the image is loaded, so that every later copy can rely on it. `shell_image_names` becomes a table that also records the width and height of the area each image covers: 800 x 600 for the background and 800 x 450 for the other three. The loading image gets an entry of its own, since it lives only inside `loading_screen_show` and has no `ShellImage` value.

The obvious alternative is to leave the images as loaded and scale the source rectangle inside `content_clear`. That does not come out exactly. With a background 480 pixels high, the band's top edge falls at 132 x 480 / 600 = 105.6, which is not a whole row. `ScreenRect` holds integers, so the edge has to be rounded, and the nearest-neighbour choice inside the band could then differ from the one made for the whole frame. A seam of a pixel could remain where the band meets its surroundings.

Scaling the whole background first avoids that. The band is then cut from the same 800 x 600 pixels that `screen_draw_background` copies to the frame, so the two match by construction. The frame itself gets the same pixels as today, because the scaling is the same `PixelSurface::copy` to the same size, only done earlier. The same holds for the music, instructions and credits images, whose copy onto `content_surface` simply becomes a copy between equal sizes.

The scaling goes into a helper, `fit_to_size`, which takes ownership of the loaded surface. When the size already matches it returns that same surface, so a report with images drawn to fit pays for no extra allocation or copy. Otherwise it creates a surface in `format_rgb32()`, copies the image onto it and lets the unscaled one go. A second small function, `load_area_image`, combines the load and the fitting, and both `screen_load_image` and `loading_screen_show` use it.

Two edge cases matter in the helper. A null result from `load_surface` has to stay null, because the drawing code uses null to fall back to black or to skip the image. An image with zero width or height has nothing to scale, and copying from it would leave a newly created surface with contents that nobody has set. I treat such an image as missing. For the background this means black, where today a copy from an empty source writes nothing at all. `load_surface` probably rejects such files already, but that still has to be checked, and the guard costs one condition.

`PixelSurface::create` throws `ptc::DynamicError` when there is no memory, and the helper lets that pass. The working surfaces are created through the same function, so start-up already has to cope with this error. If it is thrown in `screen_load_image`, the assignment to `shell_images[which]` does not happen and the slot keeps its earlier value.

The menu highlights stay outside this change. They are drawn at their own size, and `menu_entry_at` uses that size as the button's area, so they have no fixed area to be fitted to. Nothing changes for callers either: start-up still loads images through `screen_load_image` and calls `content_clear` and `content_show_image` as before. `screen_surface_count` counts only the three working surfaces, so the fitted images do not affect it.

The comment on the two band rectangles needs a further sentence, since it explains why they must span the same size but not that the source image must have the size of its area. I also add a `static_assert` that the content band lies inside the screen. Once the background is held at the screen's size, that condition is what ensures the band copy is never clipped, so it is better to have the compiler check it than to leave it to the reader.

A test should load a background of 1600 x 1200 and one of 400 x 300, fill `content_surface` with a marker colour, call `content_clear` and compare all 450 rows with rows 132 to 581 of a frame drawn by `screen_draw_background`. With the small file, the present code leaves the marker in the right half and below row 167, while the new code leaves none. A loading image of 400 x 225 in one plain colour should fill the whole band of the loading screen apart from the pixels the flares cover. An 800 x 600 background should give exactly the same band as it does today.

@@ -12,15 +12,24 @@
 static std::unique_ptr<PixelSurface> content_surface; // what the current section shows
 static std::unique_ptr<PixelSurface> staging_surface; // per-frame copy of content_surface
 
-static std::unique_ptr<PixelSurface> shell_images[IMAGE_COUNT]; // null: not loaded
-// Indexed by ShellImage, so the names must stay in the enum's order: background, music,
+// An image that covers a whole area of the screen, whatever size its file has.
+struct AreaImage {
+    const char* name;
+    int width, height; // the area's size, which is also the size the loaded image is held at
+};
+// Indexed by ShellImage, so the entries must stay in the enum's order: background, music,
 // instructions, credits.
-static const char* const shell_image_names[IMAGE_COUNT] = {
-    BACKGROUND_IMAGE,
-    MUSIC_IMAGE,
-    INSTRUCTIONS_IMAGE,
-    CREDITS_IMAGE,
+static constexpr AreaImage shell_image_areas[IMAGE_COUNT] = {
+    {BACKGROUND_IMAGE, SCREEN_WIDTH, SCREEN_HEIGHT},
+    {MUSIC_IMAGE, CONTENT_WIDTH, CONTENT_HEIGHT},
+    {INSTRUCTIONS_IMAGE, CONTENT_WIDTH, CONTENT_HEIGHT},
+    {CREDITS_IMAGE, CONTENT_WIDTH, CONTENT_HEIGHT},
 };
+// Needed only while the loading screen is composed, so it has no slot in shell_images.
+static constexpr AreaImage loading_image_area = {LOADING_IMAGE, CONTENT_WIDTH, CONTENT_HEIGHT};
+
+// Indexed by ShellImage; each image has the size of its area. Null: not loaded.
+static std::unique_ptr<PixelSurface> shell_images[IMAGE_COUNT];
 
 struct MenuButton {
     std::unique_ptr<PixelSurface> highlight; // null when the image could not be loaded
@@ -30,6 +39,10 @@
 
 // Right and bottom edges are exclusive. Both rectangles must span the same size, because copies
 // pair them: rows 132 to 581 of the screen are rows 0 to 449 of the surface, 450 in each.
+// copy_area() reads a source rectangle in the source's own pixels, so an image copied through
+// one of these must already have the size of its area; load_area_image() sees to that.
+static_assert(CONTENT_TOP >= 0 && CONTENT_BOTTOM <= SCREEN_HEIGHT && CONTENT_WIDTH <= SCREEN_WIDTH,
+              "the content band must lie inside the screen, or copies of it are clipped");
 static const ScreenRect content_band_on_screen(0, CONTENT_TOP, CONTENT_WIDTH, CONTENT_BOTTOM);
 static const ScreenRect content_band_in_surface(0, 0, CONTENT_WIDTH, CONTENT_HEIGHT);
 
@@ -69,8 +82,28 @@
     return -1;
 }
 
+// Returns the image at exactly width x height: the same surface when it has that size already,
+// otherwise a scaled copy (nearest neighbour), and the unscaled surface is released. Null when
+// there is no image.
+static std::unique_ptr<PixelSurface> fit_to_size(std::unique_ptr<PixelSurface> image, int width,
+                                                 int height) {
+    // An image without pixels would leave the scaled copy unwritten, so it counts as missing.
+    if (!image || image->width() == 0 || image->height() == 0)
+        return nullptr;
+    if (image->width() == width && image->height() == height)
+        return image;
+    std::unique_ptr<PixelSurface> fitted = PixelSurface::create(width, height, format_rgb32());
+    image->copy(*fitted);
+    return fitted;
+}
+
+// Loads an image at the size of the area it covers; null when it cannot be loaded.
+static std::unique_ptr<PixelSurface> load_area_image(const AreaImage& area) {
+    return fit_to_size(load_surface(area.name), area.width, area.height);
+}
+
 void screen_load_image(ShellImage which) {
-    shell_images[which] = load_surface(shell_image_names[which]);
+    shell_images[which] = load_area_image(shell_image_areas[which]);
 }
 
 void screen_create_frame() {
@@ -125,6 +158,8 @@
         fill_black(target);
 }
 
+// The background is held at the screen's size, so the band taken here is pixel for pixel the one
+// that screen_draw_background() puts on the frame, and it covers content_surface completely.
 void content_clear() {
     if (const PixelSurface* background = shell_images[IMAGE_BACKGROUND].get())
         background->copy_area(*content_surface, content_band_on_screen, content_band_in_surface);
@@ -134,7 +169,8 @@
 
 void content_show_image(ShellImage which) {
     // With the image missing the surface keeps what it showed; start-up clears it first, so the
-    // background band remains.
+    // background band remains. A loaded image already has the surface's size, so nothing is
+    // scaled here.
     if (const PixelSurface* image = shell_images[which].get())
         image->copy(*content_surface);
 }
@@ -150,9 +186,10 @@
     // The background and the flares have to be loaded before the drawing below uses them.
     screen_load_image(IMAGE_BACKGROUND);
     flares_load();
-    std::unique_ptr<PixelSurface> loading_image = load_surface(LOADING_IMAGE);
+    std::unique_ptr<PixelSurface> loading_image = load_area_image(loading_image_area);
     screen_create_frame();
     screen_draw_background(*frame_surface);
+    // The loading image has the band's size by now, so it covers the band from edge to edge.
     if (loading_image)
         loading_image->copy_area(*frame_surface, content_band_in_surface, content_band_on_screen);
     // Drawn after the loading image, so that the flares lie over it.
